The crash-safety driver can only imitate a disk that is full from the moment the program starts. `--file-size-limit` takes effect before the first message, and `--room-after` can only lift it. A disk that fills up while the student is chatting, after saves have gone well, cannot be placed at a known message.

Please add `--full-after N`, which holds the limit back until N messages have been sent. `--room-after` should still free the space later. A `--full-after` without a file size limit, not before `--room-after`, or beyond a bounded run should get the usage message. Existing command lines must behave as they do today.

Today `main` calls `limitFileSize` with the value of `--file-size-limit` as soon as the arguments are parsed, before the `LoopbackHttpServer` exists and so before any message is sent. The only later change is the `beforeMessage` callback, which lifts the limit when `sent == roomAfter`. The driver can therefore imitate a disk that starts full and later gets room, but not one that has room and then fills at a chosen point.

The byte value does not make up for this. A large limit lets early writes through and fails later ones, but the message at which that happens depends on how large the files have grown, and the workload mixes message sizes at random. A limit of 0 is precise, but it also refuses any growth of a file during start-up. What is missing is an onset counted in messages, the same unit `--room-after` already uses.

This sequence matters to the program being tested. `HistoryService` documents `saveFailed` as the signal for a save that failed after one that succeeded, told once per run of failures. A disk that fills in the middle of a run is the natural way to reach that transition, and the data saved before it is what a crash test most wants to find intact.

The hook for this already exists. `ChatWorkload::Options::beforeMessage` is called before each message with the number sent so far, so the same callback that lifts the limit can also impose it. I prefer this to a timer in the driver, because a timer would fill the disk at a moment that depends on the speed of the machine, and a seeded run should stay repeatable in this respect. Changing the workload class is not needed either.

The limit, the onset and the release now describe one thing, so I group them in a small struct, `FullDisk`, held by `Arguments`. A negative `fullAfter` keeps the present meaning, full from the start, in line with the negative defaults of the other two values. An explicit 0 is different: the limit arrives just before the first message instead of at process start, so whatever is written before that message still has room. I want that distinction, because the first save of a session on a disk that has just filled is a case of its own.

Take `--file-size-limit 0 --messages 10 --full-after 4 --room-after 7`. At present `--full-after` falls into the final `else` of the option chain, `parse` gives no result, and the driver prints its usage and returns 2. Dropping that option makes the command valid, but then the limit of 0 bytes holds from the start until seven messages have been sent. With the new option, the first four messages run without a limit, the callback imposes 0 bytes when `sent` is 4, and it lifts the limit when `sent` is 7. Exactly the fifth, sixth and seventh messages are sent while the disk is full.

Some combinations would make a test pass without testing anything, so `parse` refuses them. Without a file size limit, `--full-after` has nothing to impose. With `--messages 10 --full-after 10` the callback sees the counts 0 to 9 and the disk never fills, so an onset equal to or above a bounded message count is refused as well. A negative message count means the run goes on until it is killed, and there any onset is acceptable.

The release also has to come strictly after the onset. With `--full-after 5 --room-after 3` the limit would be lifted before it was imposed and then stay to the end, which is not what the command line says. With equal counts both changes would fall on the same message. I return `std::nullopt` in both cases, so the caller gets the usage text that other bad arguments already get. The check runs after the loop over the arguments, so the order of the options does not matter.

These checks apply only when `fullAfter` is 0 or more. In particular, `--room-after` without `--file-size-limit` is accepted and has no effect today. It is a little odd, but a test may pass its options that way, and refusing it would change a command line that works. The callback therefore stays empty in that case, just as `options.beforeMessage` is left unset now.

Delaying the limit raises one question about errors. `limitFileSize` also sets the hard limit to `RLIM_INFINITY`, which the system can refuse when the process inherited a lower hard limit. Today that refusal ends the driver with status 2 before anything is sent. If the first `setrlimit` call came only in the middle of the run, the refusal would be a line on standard error while the workload carried on with no full disk.

So with a delayed onset I still call `limitFileSize` at start-up, with `RLIM_INFINITY`. It goes through the same hard limit, so a refusal shows up at once with the same `perror` and the same status 2. It also means `SIGXFSZ` is ignored from the beginning. Inside the callback I keep the present treatment of a failure, which is to report it with `perror` and go on. After a successful start, lowering the soft limit below an unlimited hard one should not be refused.

For command lines without the new option, the two helpers reduce to what `main` does now. A non-negative limit is imposed at start, a negative one leaves `setrlimit` alone, and the callback lifts the limit at `roomAfter` if both values were given. The default of -1 for `fullAfter` can never equal `sent`, since the number of messages sent is not negative. The header comment and the usage text both list the options, so both need the new one, and the comment must stop implying that the limit always holds from the start.

A test of this should run the driver with a bounded message count, a limit of 0 and an onset a few messages in, then check that everything reported as saved can be read back from the data folder. A second run with `--room-after` should show that saves reported after the release are on disk too. The refused combinations deserve a check for exit status 2, including the boundary where the onset equals the message count. How `CrashSafetyTest` starts the driver for its full-disk cases still has to be checked before choosing where these belong.

@@ -2,11 +2,14 @@
 // completed save on standard output (see DurabilityReport.h). CrashSafetyTest kills it at random moments.
 //
 //   crash_safety_driver <data folder> [--seed N] [--messages N] [--history-bound UNITS]
-//                       [--min-message UNITS] [--file-size-limit BYTES] [--room-after N]
+//                       [--min-message UNITS] [--file-size-limit BYTES] [--full-after N]
+//                       [--room-after N]
 //
 // --file-size-limit makes every write that would grow a file past BYTES fail with EFBIG, as on a full
-// disk, without needing root; --room-after lifts that limit again once N messages have been sent, as
-// when the student frees some space while the program runs.
+// disk, without needing root. The limit holds from the start or, with --full-after, only once N messages
+// have been sent, as when the disk fills up while the program runs; --room-after lifts it again once N
+// messages have been sent, as when the student frees some space. --full-after needs a limit to impose,
+// and must come before the end of a bounded run and before --room-after.
 #include "app/NoraviHomePageState.h"
 #include "crash_safety/ChatWorkload.h"
 #include "crash_safety/DurabilityReport.h"
@@ -16,17 +19,36 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace noravi;
 
 namespace {
 
+// When the disk is full during the run.
+struct FullDisk {
+    // No file grows past this many bytes while the disk is full; negative: the disk never fills.
+    qint64 fileSizeLimit = -1;
+    // Messages sent before the disk fills; negative: it is full from the start.
+    int fullAfter = -1;
+    // Messages sent before there is room again; negative: there never is.
+    int roomAfter = -1;
+
+    // Whether a disk that is to fill later does so in a run of `messages`, and before it has room again.
+    bool canHappen(int messages) const {
+        if (fullAfter < 0)
+            return true;
+        if (fileSizeLimit < 0 || (messages >= 0 && fullAfter >= messages))
+            return false;
+        return roomAfter < 0 || roomAfter > fullAfter;
+    }
+};
+
 struct Arguments {
     QString folder;
     crash::ChatWorkload::Options workload;
-    qint64 fileSizeLimit = -1;
-    int roomAfter = -1;
+    FullDisk fullDisk;
 };
 
 std::optional<Arguments> parse(const QStringList& args) {
@@ -52,13 +74,15 @@
         else if (arg == QLatin1String("--min-message"))
             parsed.workload.minimumMessageUnits = value;
         else if (arg == QLatin1String("--file-size-limit"))
-            parsed.fileSizeLimit = value;
+            parsed.fullDisk.fileSizeLimit = value;
+        else if (arg == QLatin1String("--full-after"))
+            parsed.fullDisk.fullAfter = int(value);
         else if (arg == QLatin1String("--room-after"))
-            parsed.roomAfter = int(value);
+            parsed.fullDisk.roomAfter = int(value);
         else
             return std::nullopt;
     }
-    if (parsed.folder.isEmpty())
+    if (parsed.folder.isEmpty() || !parsed.fullDisk.canHappen(parsed.workload.messages))
         return std::nullopt;
     return parsed;
 }
@@ -69,6 +93,29 @@
     // The hard limit stays open, so that the soft one can be lifted again.
     const rlimit limit{bytes, RLIM_INFINITY};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Imposes the limit now when the disk is full from the start. When it fills later, the limit is set to
+// none for now, so that a system that refuses the change is noticed before the first message.
+bool prepareDisk(const FullDisk& disk) {
+    if (disk.fileSizeLimit < 0)
+        return true;
+    return limitFileSize(disk.fullAfter < 0 ? rlim_t(disk.fileSizeLimit) : rlim_t(RLIM_INFINITY));
+}
+
+// Fills the disk and frees it again between messages; empty when neither happens during the run.
+std::function<void(int)> diskChanges(const FullDisk& disk) {
+    if (disk.fileSizeLimit < 0 || (disk.fullAfter < 0 && disk.roomAfter < 0))
+        return {};
+    return [disk](int sent) {
+        bool changed = true;
+        if (sent == disk.fullAfter)
+            changed = limitFileSize(rlim_t(disk.fileSizeLimit));
+        else if (sent == disk.roomAfter)
+            changed = limitFileSize(RLIM_INFINITY);
+        if (!changed)
+            std::perror("setrlimit");
+    };
 }
 
 QCoro::Task<> runToEnd(NoraviHomePageState* state, LoopbackHttpServer* server,
@@ -94,20 +141,16 @@
     if (!args) {
         std::fputs(
             "usage: crash_safety_driver <data folder> [--seed N] [--messages N] [--history-bound UNITS] "
-            "[--min-message UNITS] [--file-size-limit BYTES] [--room-after N]\n",
+            "[--min-message UNITS] [--file-size-limit BYTES] [--full-after N] [--room-after N]\n",
             stderr);
         return 2;
     }
-    if (args->fileSizeLimit >= 0 && !limitFileSize(rlim_t(args->fileSizeLimit))) {
+    if (!prepareDisk(args->fullDisk)) {
         std::perror("setrlimit");
         return 2;
     }
     crash::ChatWorkload::Options options = args->workload;
-    if (args->fileSizeLimit >= 0 && args->roomAfter >= 0)
-        options.beforeMessage = [roomAfter = args->roomAfter](int sent) {
-            if (sent == roomAfter && !limitFileSize(RLIM_INFINITY))
-                std::perror("setrlimit");
-        };
+    options.beforeMessage = diskChanges(args->fullDisk);
     LoopbackHttpServer server;
     if (!server.isListening())
         return 3;
